When the migration fills in day containers, a trip whose stored dates are unusable ends up with a day count of 0, exactly like a trip that has no dates. Nothing tells the operator that a date was unreadable or that the end lies before the start, so the missing days look like a normal result. After a successful run, please name each such trip in a warning together with the reason. Trips whose dates are merely absent or empty should stay quiet, and the containers created must remain the same as today.

The starting point is `dayCount`. It turns the two stored texts of a trip into calendar dates and returns a plain `long long`. If either date is missing or cannot be read, it returns 0, and if the end lies before the start, the final expression also turns the result into 0. The caller passes that number straight to `ensureDays`, so by then the cause is lost.

These zeros do not mean the same thing. A trip with two NULL dates is simply undated, and no day containers is the right answer for it. A trip whose end precedes its start, or whose date text is damaged, was meant to have days, and its row needs correcting by hand. Today the only output is the summary with the `containers` and `trips` figures, and its own comment says that `trips` counts every trip read. Nobody can learn from it that a trip was passed over, let alone which one.

Take a trip with start "2024-05-03 00:00:00+00:00" and end "2024-05-01 00:00:00+00:00". The difference is -2 days, plus 1 gives -1, and the present code returns 0 without comment. With the new code the count passed to `ensureDays` is still 0, but the result also carries `DateProblem::EndBeforeStart`. Once the loop is done, a warning gives the trip id and the reason "end date before start date".

A second example is a start of "2024-13-01 00:00:00+00:00" with a good end date. `parseDate` returns an optional and probably rejects month 13, so `start` is empty and the present code returns 0, just as it does for NULL. In the new code the text is there but the date is not, which gives `StartUnreadable` and the reason "start date unreadable". If the end is damaged as well, the reason names both dates, so the operator does not correct one and overlook the other.

I want the count and its explanation to come from the same function, so `dayCount` returns a small `DayCount` struct holding `days` and `problem`. The alternative is a separate check in `migrate11` that looks at the dates again, but that would repeat the parsing and the comparison, and the two could drift apart. Negative return values as codes would also work, but they would be easy to pass on to `ensureDays` by mistake. An enum keeps the cases distinct, and `problemText` holds their wording in one place.

Not every count of 0 deserves a warning. When a date is NULL, or its text is empty, nothing was entered, and I treat that as an ordinary undated trip. The `hasText` helper draws this line: only a date with text that yields no calendar date counts as unreadable. A trip with a readable start and no end therefore stays quiet, because it looks like an unfinished plan and not like damaged data. A trip with an unreadable start and no end is still reported, since the checks for unreadable text run before the check for missing dates.

The arithmetic stays as it is. The subtraction still works on whole days, so the existing remark about nanosecond overflow still applies. The old expression returned 0 for any value not above 0, and the new condition `days < 1` catches the same whole numbers. An end exactly one day before the start gives -1 + 1 = 0 and is reported as well. A trip that starts and ends on the same date gives 1 and carries no problem.

Writing the warning directly inside the loop over the trips would be simpler, but a failure on a later trip throws out of `migrate11`. The runner runs each migration in its own transaction, so the work would be undone and the next start would go through the trips again, repeating the warnings. I therefore collect the affected trips in a vector and write the warnings only after the loop has finished. They also stand outside the `created > 0` condition, because a database whose shortlists all exist already may create nothing and still contain a trip with reversed dates.

Each affected trip gets its own line, not just a total in the summary. A total would say that something is wrong without saying where, whereas the id leads straight to the row. The migration is recorded in the ledger once it succeeds, so these lines do not come back at every start. I leave the stored date texts out of the warning: the id and the reason are enough to find the row, and travel dates do not need to be copied into a log.

The existing summary keeps its message and both of its attributes, so anything that reads that line still finds what it expects. The signature `void migrate11(Tx& tx)` does not change either. The new types and helpers sit next to the code that uses them within the file, and the only include needed is `<string_view>`, for the return type of `problemText`. The comments on `dayCount` and `migrate11` have to follow, because the first describes every kind of 0 alike and the second should say when the warnings appear.

Tests can redirect the log through `setSink` and run the migration over a handful of trips. One trip with reversed dates, one with an unreadable start, one with an unreadable end and one with both unreadable should each produce exactly one warning with the matching reason. Trips with NULL dates, with empty texts, with only a readable start, and with a valid range should produce none.

Two more checks are worth having. The rows in `trip_containers` should be the same as before for all of these trips, which means that a trip with bad dates gains no new day containers. And when every shortlist already exists and no day is missing, a trip with reversed dates should still be named even though the summary line is absent.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/crypto.hpp"
@@ -27,6 +28,32 @@
   std::optional<std::string> end;
 };
 
+// Why the dates stored for a trip give no days. A trip without dates has no problem.
+enum class DateProblem { None, StartUnreadable, EndUnreadable, BothUnreadable, EndBeforeStart };
+
+struct DayCount {
+  long long days = 0;
+  DateProblem problem = DateProblem::None;
+};
+
+// A trip to name in a warning once every trip is done.
+struct SkippedTrip {
+  std::string id;
+  DateProblem problem;
+};
+
+// The reason as the warning gives it.
+std::string_view problemText(DateProblem problem) {
+  switch (problem) {
+    case DateProblem::None: break;
+    case DateProblem::StartUnreadable: return "start date unreadable";
+    case DateProblem::EndUnreadable: return "end date unreadable";
+    case DateProblem::BothUnreadable: return "start and end date unreadable";
+    case DateProblem::EndBeforeStart: return "end date before start date";
+  }
+  return "";
+}
+
 // Midnight UTC of the calendar date the stored timestamp shows in its own zone: the date is
 // the first ten characters of the stored text.
 std::optional<Time> storedCalendarDate(const std::optional<std::string>& text) {
@@ -36,16 +63,27 @@
   return parseDate(std::string_view(*text).substr(0, 10));
 }
 
+// NULL and the empty text both mean that no date was entered.
+bool hasText(const std::optional<std::string>& text) { return text && !text->empty(); }
+
 // Both end dates count: 1 May to 3 May is 2 + 1 = 3 days, and a trip that starts and ends on one
-// date has 1. A missing or unreadable date, or an end before the start, gives 0.
-long long dayCount(const TripDates& trip) {
+// date has 1. A missing or unreadable date, or an end before the start, gives 0; all but the
+// missing date also set the problem.
+DayCount dayCount(const TripDates& trip) {
   const auto start = storedCalendarDate(trip.start);
   const auto end = storedCalendarDate(trip.end);
-  if (!start || !end) return 0;
+  // Unreadable text is a problem even when the other date is missing.
+  const bool badStart = hasText(trip.start) && !start;
+  const bool badEnd = hasText(trip.end) && !end;
+  if (badStart && badEnd) return {0, DateProblem::BothUnreadable};
+  if (badStart) return {0, DateProblem::StartUnreadable};
+  if (badEnd) return {0, DateProblem::EndUnreadable};
+  if (!start || !end) return {};
   // Whole days: nanoseconds between dates centuries apart overflow 64 bits.
   const long long days =
       (std::chrono::floor<std::chrono::days>(*end) - std::chrono::floor<std::chrono::days>(*start)).count() + 1;
-  return days > 0 ? days : 0;
+  if (days < 1) return {0, DateProblem::EndBeforeStart};
+  return {days, DateProblem::None};
 }
 
 // Adds only what is missing and returns how many containers it inserted. For 3 days with day 2
@@ -112,7 +150,8 @@
 
 // All trips are read into memory before the first insert, and one failing trip ends the whole
 // migration with its id in the error. Since existing containers are skipped, a second run over the
-// same trips adds nothing.
+// same trips adds nothing. Trips whose stored dates are unusable are named in warnings, written
+// only after the last trip so that a failed run does not report them.
 void migrate11(Tx& tx) {
   std::vector<TripDates> trips;
   try {
@@ -131,9 +170,12 @@
   }
 
   long long created = 0;
+  std::vector<SkippedTrip> skipped;
   for (const auto& trip : trips) {
     try {
-      created += ensureDays(tx, trip.id, dayCount(trip));
+      const DayCount count = dayCount(trip);
+      created += ensureDays(tx, trip.id, count.days);
+      if (count.problem != DateProblem::None) skipped.push_back({trip.id, count.problem});
     } catch (const std::exception& e) {
       throw support::wrap("days for trip " + trip.id, e);
     }
@@ -144,6 +186,11 @@
               {{"containers", static_cast<std::int64_t>(created)},
                {"trips", static_cast<std::int64_t>(trips.size())}});
   }
+  // Independent of `created`: such a trip needs attention even when no container was missing.
+  for (const auto& trip : skipped) {
+    log::warn("stored trip dates give no days",
+              {{"trip", trip.id}, {"reason", problemText(trip.problem)}});
+  }
 }
 
 }  // namespace wl::db::migrations
